The histogram tests cover the factory contracts only thinly. Nothing checks that limits already in range survive clamping, or where the clamp begins. Reuse of a registered name is checked only for a request of the same kind. No negative duration is counted, and no exponential histogram shows that neighbouring samples stay separate however few buckets it has. Unrelated contracts also share one test, so a failure says little about what broke. Please cover these cases, check the declared properties of the linear and timed histograms more fully, and give each contract a test of its own.

The present tests check real behaviour, but they mix contracts and stop at the easy cases. The test that checks `first` by name goes straight on to `linear`, and further down it also checks `timed`. The thread-counting test likewise moves from `sparse` to "Test.TimeCounts" without a break. When such a test fails, its name does not say whether registration, clamping, flags or duration conversion is at fault.

The gap I care about most is clamping. The checks on `first` expect a minimum of 1, a maximum of 2147483646 and `Histogram::kBucketCountLimit` buckets, and these values probably come from a request that is out of range in all three. An implementation that always returned those three constants would satisfy them. The other checks on declared limits pin a few values, but none of them says where clamping begins.

The header declares `internal::ClampHistogramLimits`, a pure function, so I test it directly instead of registering a histogram for each combination. The first call passes 1, `kIntMax - 1` and the bucket limit, and expects them back unchanged. The second goes one step further on each side, with 0, `kIntMax` and the bucket limit plus one, and expects the same three results. Together they fix both sides of each boundary. The third call passes -7, 50000 and 3, and expects 1, 50000 and 3. This shows that correcting a bad minimum does not disturb a good maximum or bucket count.

For registration, the present lines ask again for "Test.Registry" through `Histogram::FactoryGet` with limits 5 and 10, and expect `first`. The recorder's contract is wider, because it returns the registered histogram whatever its kind. I therefore ask `StatisticsRecorder::FindOrCreate` for the same name as `SPARSE_HISTOGRAM` and expect the same pointer. I could go through the sparse factory instead, but the promise is documented on the recorder, so that is the place to pin it. The existing check that `first->type()` is `HISTOGRAM` runs afterwards, so it also confirms that the request leaves the type alone.

The declared properties need a few more checks. `linear` is requested with 7 buckets, yet its bucket count is not checked next to its type and limits. `timed` is requested with 1 millisecond, 10 seconds and 50 buckets, and only the 10000 maximum is verified, so a swapped or dropped minimum or bucket count would pass. I also check the upload flag on `first`, which is probably requested with that flag and so far has only its name, limits, bucket count and type compared.

The counting checks look at -5, 3 and 4 and at the total of 4000. The values 0, 1 and 2 are probably added just as often as 3, since each thread seems to add its own index. If samples were credited to the wrong index among those three, the total would still be right. A loop over 0 to 3 closes that hole and keeps the existing check for 3.

Exact counting also deserves a case on an exponential histogram, because there the bucket count might suggest that neighbouring values are merged. `HistogramBase` documents counts per exact value. With limits 1 and 10 and only 3 buckets, I add 7, 8, 8 and 100, and expect counts of 1, 2 and 1 and a total of 4. The 100 lies above the declared maximum and must still count under its own value. This agrees with the present check that `TimeDelta::Max()` counts at the largest int, although that histogram has a maximum of 10000.

Durations are documented as truncated toward zero and clamped to the int range, but the present samples are only 2999 microseconds and `TimeDelta::Max()`. For positive spans, truncation and rounding down agree: 2999 gives 2 either way. At -2999 they differ, since truncation gives -2 and rounding down gives -3. I therefore expect one sample at -2 and none at -3. A span of -999 microseconds has to land on 0, and -3000000 seconds is -3000000000 milliseconds, which lies below the least int and has to clamp to it. The total of 5 then rules out any lost or duplicated sample.

All existing expectations stay in force, and the split only moves some of them under a more precise test name. The histograms live until the process ends, so the new exponential case takes a name of its own, "Test.ExactCounts", while the moved cases keep the names they already use. None of the separated tests needs a histogram created by another, so they can run in any order or alone.

@@ -27,13 +27,42 @@
   // A second request by the same name gets the same histogram, whatever
   // limits it asks for.
   EXPECT_EQ(first, Histogram::FactoryGet("Test.Registry", 5, 10, 3, 0));
+  // Asking for another kind makes no difference either.
+  EXPECT_EQ(first, StatisticsRecorder::FindOrCreate("Test.Registry", SPARSE_HISTOGRAM,
+                                                    HistogramBase::kNoFlags, 5, 10, 3));
   EXPECT_EQ("Test.Registry", first->histogram_name());
   EXPECT_EQ(1, first->declared_min());
   EXPECT_EQ(2147483646, first->declared_max());
   EXPECT_EQ(Histogram::kBucketCountLimit, first->bucket_count());
   EXPECT_EQ(HISTOGRAM, first->type());
+  EXPECT_EQ(HistogramBase::kUmaTargetedHistogramFlag, first->flags());
+}
 
+TEST(HistogramTest, ClampingLeavesValidLimitsAlone) {
+  constexpr int kIntMax = std::numeric_limits<int>::max();
+  // The outermost valid limits pass through unchanged.
+  internal::HistogramLimits limits =
+      internal::ClampHistogramLimits(1, kIntMax - 1, Histogram::kBucketCountLimit);
+  EXPECT_EQ(1, limits.minimum);
+  EXPECT_EQ(kIntMax - 1, limits.maximum);
+  EXPECT_EQ(Histogram::kBucketCountLimit, limits.bucket_count);
+
+  // One step beyond them, each limit falls back to the outermost valid value.
+  limits = internal::ClampHistogramLimits(0, kIntMax, Histogram::kBucketCountLimit + 1);
+  EXPECT_EQ(1, limits.minimum);
+  EXPECT_EQ(kIntMax - 1, limits.maximum);
+  EXPECT_EQ(Histogram::kBucketCountLimit, limits.bucket_count);
+
+  // Clamping the minimum does not disturb the other two.
+  limits = internal::ClampHistogramLimits(-7, 50000, 3);
+  EXPECT_EQ(1, limits.minimum);
+  EXPECT_EQ(50000, limits.maximum);
+  EXPECT_EQ(3u, limits.bucket_count);
+}
+
+TEST(HistogramTest, FactoriesDeclareTypeLimitsAndFlags) {
   HistogramBase* linear = LinearHistogram::FactoryGet("Test.Linear", 6, 7);
+  EXPECT_EQ(7u, linear->bucket_count());
   EXPECT_EQ(LINEAR_HISTOGRAM, linear->type());
   EXPECT_EQ(1, linear->declared_min());
   EXPECT_EQ(6, linear->declared_max());
@@ -46,7 +75,10 @@
 
   HistogramBase* timed = Histogram::FactoryTimeGet("Test.Time", TimeDelta::FromMilliseconds(1),
                                                    TimeDelta::FromSeconds(10), 50, 1);
+  EXPECT_EQ(HISTOGRAM, timed->type());
+  EXPECT_EQ(1, timed->declared_min());
   EXPECT_EQ(10000, timed->declared_max());
+  EXPECT_EQ(50u, timed->bucket_count());
 }
 
 TEST(HistogramTest, SamplesAreCountedPerValueAcrossThreads) {
@@ -63,10 +95,24 @@
   for (auto& thread : threads)
     thread.join();
   EXPECT_EQ(2000, sparse->GetCount(-5));
-  EXPECT_EQ(500, sparse->GetCount(3));
+  for (int t = 0; t < 4; ++t)
+    EXPECT_EQ(500, sparse->GetCount(t));
   EXPECT_EQ(0, sparse->GetCount(4));
   EXPECT_EQ(4000, sparse->TotalCount());
+}
 
+TEST(HistogramTest, BucketsDoNotMergeSamples) {
+  // However few the buckets, 7 and 8 count apart, and 100 counts beyond the declared maximum.
+  HistogramBase* histogram = Histogram::FactoryGet("Test.ExactCounts", 1, 10, 3, 0);
+  for (int sample : {7, 8, 8, 100})
+    histogram->Add(sample);
+  EXPECT_EQ(1, histogram->GetCount(7));
+  EXPECT_EQ(2, histogram->GetCount(8));
+  EXPECT_EQ(1, histogram->GetCount(100));
+  EXPECT_EQ(4, histogram->TotalCount());
+}
+
+TEST(HistogramTest, DurationsCountAsClampedMilliseconds) {
   HistogramBase* timed = Histogram::FactoryTimeGet("Test.TimeCounts", TimeDelta::FromMilliseconds(1),
                                                    TimeDelta::FromSeconds(10), 50, 1);
   // 2999 microseconds truncate to 2 milliseconds rather than round up to 3.
@@ -74,6 +120,16 @@
   timed->AddTime(TimeDelta::Max());
   EXPECT_EQ(1, timed->GetCount(2));
   EXPECT_EQ(1, timed->GetCount(std::numeric_limits<int>::max()));
+
+  // Negative spans truncate toward zero as well, and clamp to the least int.
+  timed->AddTime(TimeDelta::FromMicroseconds(-2999));
+  timed->AddTime(TimeDelta::FromMicroseconds(-999));
+  timed->AddTime(TimeDelta::FromSeconds(-3000000));
+  EXPECT_EQ(1, timed->GetCount(-2));
+  EXPECT_EQ(0, timed->GetCount(-3));
+  EXPECT_EQ(1, timed->GetCount(0));
+  EXPECT_EQ(1, timed->GetCount(std::numeric_limits<int>::min()));
+  EXPECT_EQ(5, timed->TotalCount());
 }
 
 }  // namespace
